The tests for big-endian values, modified UTF-8 text, malformed text and large blocks read only from a `std::istringstream`. A stream that cannot seek takes a different route through `ResourceInput`, so a fault there could go unnoticed. Please run these tests on both kinds of stream.

Please also cover, on both kinds:
- `readUnsignedShort`
- values cut short by the end of the data
- accepted and negative counts in `checkCount`
- the longest text a 16-bit length can state
- memory that the caller charges through `chargeMemory`

No existing check may be dropped or weakened, and `ResourceInput` itself stays as it is.

`ResourceInput` behaves differently depending on whether its stream can tell its size. With a known size it checks lengths and counts against the bytes left before it allocates. Without one it reads in bounded steps, and a length that is within the memory cap but past the end of the data fails only when the data runs out. The values it returns must be the same either way, yet the tests for big-endian values, text decoding, malformed text and large blocks each build a `std::istringstream` and nothing else.

The gap matters because the second kind of stream has its own code to get wrong. A buffer that grows in steps can misplace a chunk, and an end of data can be noticed at a different point. `PipeBuffer` already provides such a stream, and the memory cap test already uses it next to a string stream. The fixture exists, then, and the basic reads simply do not use it.

The cap test also shows what extending this further would take. It declares a `std::istringstream`, a `PipeBuffer` and a `std::istream` over that buffer, then picks one with a conditional expression and a `static_cast`. Repeating those four declarations in every test would bury what each test is about. I put them into one small class, `Source`, which takes the choice and the data and returns the chosen stream from `stream()`.

Member order in `Source` needs care. The `std::istream` for the pipe holds a pointer to the `PipeBuffer`, so the buffer is declared before it and is therefore constructed first and destroyed last. Both streams are always built, which costs a second copy of the data. For tests whose largest input is about 200000 bytes that is harmless, and it avoids a heap allocation or a variant.

To run a test on both kinds I could write the same `for (bool seekable : {true, false})` loop that the cap test has. That would indent the whole body of each test one level deeper, and the decoding and malformed-text tests already contain a loop over cases. A value-parameterized fixture fits better: the bodies keep their shape, and each kind of stream becomes a test of its own, named `Seekable` or `Pipe`, so a failure says at once which path is broken.

I leave the cap test as a loop. After the loop it has a part that concerns only a pipe, and turning it into a parameterized test would run that part twice or force me to split it. It takes its stream from `Source`, which replaces the four declarations with two, while its data and its cap of 1000 stay the same. Likewise, the test named for unseekable streams stays a plain `TEST`, because its subject is one kind only.

The big-endian test covers a signed short from the bytes 0xFF 0xFE, which gives -2, but there is no check of `readUnsignedShort`. I append the same two bytes to the input and expect 65534. That pair is useful because it is exactly where a sign extension would show. The input grows from twenty to twenty-two bytes, so the comment about the bytes being used up has to say so, and the final read still has to hit the end.

That final read only shows what happens when no byte is left at all. A value of several bytes can also be cut in the middle, which is the more interesting case when data arrives in pieces. I add a table with the size of each value and a function that reads it. Each entry runs once on exactly enough zero bytes and once on one byte fewer. For an int, four zero bytes must read without an exception, and three must give "Unexpected end of resource data". A text belongs in the table as well, since two zero bytes are a complete empty text and one zero byte is half a length.

For `checkCount` I want the accepting side and the lower bound. With ten bytes in the stream, five elements of 2 bytes need all ten, so the call must succeed. At 8 bytes of memory per element it must charge 40. A count of 0 is fine and adds nothing, while a count of -1 must fail and leave the charge at 40. Reading all ten bytes afterwards shows that the check itself consumes nothing. A pipe has no size to compare with, so these expectations hold there too.

There is one difference between the two kinds that deserves its own check. On a pipe of 100 bytes, a count of 1000 elements of 4 bytes cannot be refused in advance, since nothing says that 4000 bytes will not follow. I put that next to the existing `skipBytes(1000, "x")` check on the same reader. The skip must still fail at the end of the data, so the accepted count has not disturbed the stream.

Text has a natural upper edge: a 16-bit length of 0xFFFF states 65535 bytes. If that length were read as a signed short it would be -1, so a text of this size tests the sign as well as reading across buffer refills. I fill it with a repeating alphabet so that a misplaced chunk would usually not compare equal, and I put a marker byte after it to prove that exactly the stated length is taken. I compare with `EXPECT_TRUE` so that a failure does not print both texts in full.

The memory cap also has a direct entry, `chargeMemory`, for what callers allocate themselves. With a cap of 1000, charging 600 succeeds, a further 401 would make 1001 and must be refused, and the total must stay at 600. Charging 400 then reaches 1000 exactly. From there, `readBytes` of a single byte must be refused, because reads and direct charges share one total. Skipping nine bytes and reading the tenth must still work, because neither keeps a block of memory.

In the new refusals of a count or a charge I match only the field name with `HasSubstr`. The contract of `ResourceInput` promises an `IOException` that names the field, and that is what these cases are about. The existing tests already fix the full wording for lengths and for the cap, so repeating it would tie more tests to the text without checking more behaviour.

Nothing outside the tests has to change, and every existing expectation keeps its value. The names of the converted tests do change, because they belong to a parameterized fixture and carry the stream kind, so anyone who selects them with an exact filter has to adjust it. I also extend the opening comment, so that a reader knows which tests run on both kinds of stream and why a few stand apart.

@@ -4,7 +4,8 @@
  * count larger than that is refused before allocating; PipeBuffer stands for streams that cannot
  * seek, where a length can only fail once the data runs out. An optional memory cap, the second
  * constructor argument, is charged for everything kept from one stream. A refused length takes
- * neither bytes nor cap.
+ * neither bytes nor cap. The tests of ResourceInputStreams run once on each kind of stream; the
+ * others are about one kind, or loop over both themselves.
  */
 #include "resources/ResourceInput.h"
 
@@ -53,12 +54,37 @@
     std::string data_;
 };
 
+// One stream over the given bytes: seekable like a file, or not seekable like a pipe.
+class Source {
+public:
+    Source(bool seekable, const std::string& data)
+        : seekable_(seekable), file_(data), pipe_(data), piped_(&pipe_) {}
+
+    std::istream& stream() { return seekable_ ? static_cast<std::istream&>(file_) : piped_; }
+
+private:
+    bool seekable_;
+    std::istringstream file_;
+    // Declared before piped_, which points to it.
+    PipeBuffer pipe_;
+    std::istream piped_;
+};
+
+// For what must hold on every stream; the parameter is true for a seekable one.
+class ResourceInputStreams : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(ResourceInput, ReadsBigEndianValues) {
-    std::istringstream in(bytes({0xFF, 0x80, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00,
-                                 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00}));
-    ResourceInput r(in);
+INSTANTIATE_TEST_SUITE_P(Kinds, ResourceInputStreams, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Seekable" : "Pipe");
+                         });
+
+TEST_P(ResourceInputStreams, ReadsBigEndianValues) {
+    Source source(GetParam(),
+                  bytes({0xFF, 0x80, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x00,
+                         0x01, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 0xFF, 0xFE}));
+    ResourceInput r(source.stream());
     EXPECT_EQ(r.readUnsignedByte(), 255);
     EXPECT_EQ(r.readByte(), -128);
     EXPECT_FALSE(r.readBoolean());
@@ -70,11 +96,41 @@
     // 0x3F800000 is the IEEE bit pattern of 1.0f, and 0xC0200000 that of -2.5f.
     EXPECT_EQ(r.readFloat(), 1.0f);
     EXPECT_EQ(r.readFloat(), -2.5f);
-    // All twenty bytes are used up, so one more read hits the end.
+    // The same two bytes that readShort gives as -2.
+    EXPECT_EQ(r.readUnsignedShort(), 65534);
+    // All twenty-two bytes are used up, so one more read hits the end.
     EXPECT_THAT([&] { r.readByte(); }, ThrowsMessage<IOException>("Unexpected end of resource data"));
 }
 
-TEST(ResourceInput, DecodesModifiedUtf8) {
+TEST_P(ResourceInputStreams, FailsOnValuesCutShort) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        void (*read)(ResourceInput&);
+    };
+    // Two zero bytes are a whole text, the empty one.
+    const Case cases[] = {
+        {"byte", 1, [](ResourceInput& r) { r.readByte(); }},
+        {"boolean", 1, [](ResourceInput& r) { r.readBoolean(); }},
+        {"short", 2, [](ResourceInput& r) { r.readShort(); }},
+        {"unsigned short", 2, [](ResourceInput& r) { r.readUnsignedShort(); }},
+        {"int", 4, [](ResourceInput& r) { r.readInt(); }},
+        {"float", 4, [](ResourceInput& r) { r.readFloat(); }},
+        {"text length", 2, [](ResourceInput& r) { r.readUTF(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source whole(GetParam(), std::string(c.size, '\0'));
+        ResourceInput enough(whole.stream());
+        EXPECT_NO_THROW(c.read(enough));
+        Source cut(GetParam(), std::string(c.size - 1, '\0'));
+        ResourceInput tooFew(cut.stream());
+        EXPECT_THAT([&] { c.read(tooFew); },
+                    ThrowsMessage<IOException>("Unexpected end of resource data"));
+    }
+}
+
+TEST_P(ResourceInputStreams, DecodesModifiedUtf8) {
     struct Case {
         const char* name;
         std::string stored;
@@ -95,8 +151,8 @@
         // The big-endian length prefix readUTF expects; its high byte is 0, which holds because
         // every stored form here is shorter than 256 bytes.
         std::string stored = bytes({0, static_cast<int>(c.stored.size())}) + c.stored;
-        std::istringstream in(stored);
-        ResourceInput r(in);
+        Source source(GetParam(), stored);
+        ResourceInput r(source.stream());
         EXPECT_EQ(r.readUTF(), c.text) << c.name;
         // The writer produces exactly the stored form again.
         EXPECT_EQ(restool::ByteWriter::encodeModifiedUtf8(c.text),
@@ -105,7 +161,7 @@
     }
 }
 
-TEST(ResourceInput, RejectsMalformedText) {
+TEST_P(ResourceInputStreams, RejectsMalformedText) {
     const std::string cases[] = {
         bytes({0x80}),              // continuation byte first
         bytes({0xF0, 0x80, 0x80}),  // four-byte lead
@@ -115,13 +171,13 @@
     };
     for (const std::string& c : cases) {
         std::string stored = bytes({0, static_cast<int>(c.size())}) + c;
-        std::istringstream in(stored);
-        ResourceInput r(in);
+        Source source(GetParam(), stored);
+        ResourceInput r(source.stream());
         EXPECT_THAT([&] { r.readUTF(); }, ThrowsMessage<IOException>("Malformed modified UTF-8 text"));
     }
     // The length says 5 but one byte follows, which is an end of data, not malformed text.
-    std::istringstream shortText(bytes({0, 5, 'a'}));
-    ResourceInput r(shortText);
+    Source shortText(GetParam(), bytes({0, 5, 'a'}));
+    ResourceInput r(shortText.stream());
     EXPECT_THAT([&] { r.readUTF(); }, ThrowsMessage<IOException>("Unexpected end of resource data"));
 }
 
@@ -146,17 +202,43 @@
     EXPECT_EQ(r.readUnsignedByte(), 'x');
 }
 
-TEST(ResourceInput, ReadsLargeBlocksAcrossItsBuffer) {
+TEST_P(ResourceInputStreams, AcceptsCountsThatFitAndRefusesNegativeOnes) {
+    Source source(GetParam(), std::string(10, 'x'));
+    ResourceInput r(source.stream(), 1000);
+    // Five elements of 2 bytes need exactly the 10 bytes that follow, and 5 * 8 bytes of memory.
+    EXPECT_NO_THROW(r.checkCount(5, 2, "palette size", 8));
+    EXPECT_EQ(r.memoryCharged(), 40u);
+    EXPECT_NO_THROW(r.checkCount(0, 2, "palette size", 8));
+    EXPECT_THAT([&] { r.checkCount(-1, 2, "palette size", 8); },
+                ThrowsMessage<IOException>(HasSubstr("palette size")));
+    EXPECT_EQ(r.memoryCharged(), 40u);
+    // Checking a count takes no bytes from the stream.
+    EXPECT_EQ(r.readBytes(10, "x"), std::vector<std::uint8_t>(10, 'x'));
+}
+
+TEST_P(ResourceInputStreams, ReadsLargeBlocksAcrossItsBuffer) {
     std::string data(200000, '\0');
     // Multiplying by 7 makes neighbouring bytes differ, so a misplaced chunk would not compare
     // equal; the marker bytes around the block check that exactly 200000 were taken.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    std::istringstream in(bytes({1}) + data + bytes({2}));
-    ResourceInput r(in);
+    Source source(GetParam(), bytes({1}) + data + bytes({2}));
+    ResourceInput r(source.stream());
     EXPECT_EQ(r.readByte(), 1);
     std::vector<std::uint8_t> block = r.readBytes(static_cast<std::int32_t>(data.size()), "block");
     EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(r.readByte(), 2);
+}
+
+TEST_P(ResourceInputStreams, ReadsTheLongestTextItsLengthCanState) {
+    // 0xFFFF states 65535 bytes; read as a signed short it would be -1.
+    std::string text(65535, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    Source source(GetParam(), bytes({0xFF, 0xFF}) + text + bytes({2}));
+    ResourceInput r(source.stream());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.readUTF() == text);
+    EXPECT_EQ(r.memoryCharged(), 65535u);
     EXPECT_EQ(r.readByte(), 2);
 }
 
@@ -178,8 +260,30 @@
     PipeBuffer again(std::string(100, 'z'));
     std::istream in2(&again);
     ResourceInput r2(in2);
+    // Nothing tells that 4000 bytes cannot follow, so the count is accepted.
+    EXPECT_NO_THROW(r2.checkCount(1000, 4, "palette size", 4));
     EXPECT_THAT([&] { r2.skipBytes(1000, "x"); },
                 ThrowsMessage<IOException>("Unexpected end of resource data"));
+}
+
+TEST_P(ResourceInputStreams, MemoryChargedByTheCallerCountsAgainstTheCap) {
+    Source source(GetParam(), std::string(10, 'x'));
+    ResourceInput r(source.stream(), 1000);
+    r.chargeMemory(600, "name table");
+    EXPECT_EQ(r.memoryCharged(), 600u);
+    // 600 + 401 is one byte over the cap, and the refused charge is not counted.
+    EXPECT_THAT([&] { r.chargeMemory(401, "name table"); },
+                ThrowsMessage<IOException>(HasSubstr("name table")));
+    EXPECT_EQ(r.memoryCharged(), 600u);
+    r.chargeMemory(400, "name table");
+    EXPECT_EQ(r.memoryCharged(), 1000u);
+    // Blocks read from the stream share the same total, so not even one byte fits.
+    EXPECT_THAT([&] { r.readBytes(1, "data length"); },
+                ThrowsMessage<IOException>(HasSubstr("data length")));
+    // Skipped bytes and single values are not kept, so they need no room under the cap.
+    r.skipBytes(9, "x");
+    EXPECT_EQ(r.readUnsignedByte(), 'x');
+    EXPECT_EQ(r.memoryCharged(), 1000u);
 }
 
 TEST(ResourceInput, EverythingKeptFromOneStreamCountsAgainstItsMemoryCap) {
@@ -189,10 +293,8 @@
     for (bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "seekable" : "pipe");
         const std::string data = bytes({0, 3}) + "abc" + std::string(2000, 'x');
-        std::istringstream file(data);
-        PipeBuffer pipe(data);
-        std::istream piped(&pipe);
-        ResourceInput r(seekable ? static_cast<std::istream&>(file) : piped, 1000);
+        Source source(seekable, data);
+        ResourceInput r(source.stream(), 1000);
 
         EXPECT_EQ(r.readUTF(), "abc");
         EXPECT_EQ(r.readBytes(600, "image length").size(), 600u);
